`--screenshot` should work as an unattended run. Today the program looks for the main window once, 300 ms after the start. If the window is not up yet or is still busy then, for instance behind a message box, the program stays open until somebody closes it. A picture that cannot be saved still ends with the run's normal exit code.

The run should wait for a main window that is ready, print and dismiss message boxes in its way, and exit non-zero when no picture was saved. A file name whose extension names no picture format should be refused before any window opens.

ScheduleScreenshot arms one QTimer::singleShot of 300 ms. When it fires, the lambda takes the first window in desktop.running(), grabs it, saves the picture and sends res::kOkCommand to end the window. Everything depends on the window being ready at that one moment, because nothing looks again later.

There are two ways to miss that moment. If desktop.running() is still empty, the lambda returns, no picture is ever taken, and the window that appears afterwards waits for a user. If the window is in the list but its handler is still running, the grab happens, but QtWindow::Command ignores commands while the window is busy. The picture then exists, possibly of a half-initialised window, and the program still does not end.

A message box is the likeliest reason for such a delay. The desktop's MessageBox is a modal QMessageBox, and its nested event loop lets the 300 ms timer fire while the handler beneath it is still busy. A start whose port cannot be opened probably shows such a box from the main window's initialisation, though I infer that from the structure. With nobody at the screen, the box stays up for good.

The second weakness is the result. When save returns false, the lambda prints that it cannot save the file, but the fact goes no further. The program returns machine::ExitCodeAfterRun(*machine, exit_code), which knows about the emulator's timing and nothing about pictures. A script that asks for a picture therefore has to check the file itself, and the message does not say why the save failed.

I want one object to own the whole picture run, because the waiting, the saving and the final verdict share state: the file, whether it was saved, and the reason if not. A small class Screenshot in the anonymous namespace holds these together with a repeating QTimer. The alternative is to keep the free function and pass result variables by reference into the lambda, which spreads the same state over main and makes the lifetimes harder to follow.

The timer keeps the 300 ms interval, so a start that is ready at the first look behaves in time as it does now. On each tick, Look first checks for a message box, then for a main window that exists, is visible and is not busy(). If any of these is missing, it returns and the next tick tries again. Once the window is ready, the timer stops, the picture is saved and the same res::kOkCommand goes out, this time to a window that accepts it.

Simply lengthening the delay would not help, since no fixed delay covers a box that waits for a click. Calling QCoreApplication::exit from the timer would not be clean either, because it breaks out of nested dialogs while the handler beneath them continues. Closing the box lets that handler finish in its normal way, as it does when a user dismisses the box.

I use close() on the box and not reject(), because QMessageBox then resolves its own escape button: the single OK, or Cancel where there are two buttons. An OK/Cancel question is thus never answered with OK on the user's behalf. The box's caption, text and informative text go to standard error as one line first, so the reason for the box is kept. Only a QMessageBox is treated this way, and any other modal dialog is left alone.

A box does not by itself make the run fail. The picture shows the main window as that start leaves it, which is a legitimate thing to capture, and the printed line tells the reader what happened. Only a missing picture changes the exit code.

For the exit code I follow the rule that ExitCodeAfterRun already uses: 1 in place of 0, and any other code kept. Screenshot::ExitCode receives the code after the machine has judged it, so a timing failure is not hidden. The stored reason starts as the text saying that the main window ended before its picture was taken. This also covers a user who closes the window before the first look, and a failed write replaces it with QImageWriter's own error string.

The file format depends only on the extension, so a wrong one can be detected before anything starts. PictureNameError compares the lower-cased suffix with QImageWriter::supportedImageFormats() and lists the known formats if it does not match. I do not call canWrite() at this point, because it opens the file for writing and would empty an existing picture before a new one is ready. The check sits after the handling of --help and --version, so those still only print, and before the user's folder is made and the machine is put together.

Take `--screenshot main.xyz`. Under the present lines the window opens, the save fails after 300 ms, the message "orventa-setup: cannot save main.xyz" appears, and the program ends with 0 on a real machine, since Application::Run returns 0. Under the new lines no window opens: PictureNameError returns a reason, Fail prints it after `--screenshot: `, and the exit code is 2, as for other usage errors. With `--screenshot missing/main.png`, where the folder does not exist, the extension passes, the window opens and ends, and the exit code becomes 1 instead of 0, with the writer's reason in the message.

Lifetimes need some care. Screenshot refers to desktop, so it is declared after it, and it must outlive application.Run(), because its verdict is read afterwards. A QTimer member can be neither copied nor moved, so I construct the object in place with std::optional::emplace. The lambda captures this and uses the timer as its context object, so the connection ends with the timer. The class needs no Q_OBJECT.

Tests should pin down four outcomes on an offscreen display with the emulator: a ready start writes the file and exits with 0; an unwritable path exits with 1 and names the file; an unknown extension exits with 2 and shows no window; and a start that raises a message box prints its text, still writes the picture and ends by itself. The last case matters most, because it is the one where the present lines can wait forever. I also describe the option in the comment at the top, since `--help` hides it and its exit code is now something a script can rely on.

@@ -15,8 +15,14 @@
 // --user-directory, which the desktop entry passes, starts in
 // $XDG_DATA_HOME/orventa (made when missing) rather than in the working
 // directory. Without a display the program says so in one line.
+// --screenshot FILE, which --help does not list, saves the main window as a
+// picture and ends without a user: message boxes in its way are printed on
+// standard error and closed, and a run without a picture exits with 1.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QMessageBox>
 #include <QTimer>
 #include <clocale>
 #include <cstdlib>
@@ -43,6 +49,9 @@
 using namespace orv;
 
 constexpr int kUsageError = 2;
+constexpr int kNoPictureError = 1;
+// How often --screenshot looks whether the main window is ready.
+constexpr int kScreenshotLookMs = 300;
 constexpr char kProgram[] = "orventa-setup";
 constexpr char kDescription[] = "Sets up ORVENTA brushless speed controllers.";
 constexpr char kScreenshot[] = "--screenshot";
@@ -59,16 +68,67 @@
   return kUsageError;
 }
 
-// Saves the main window as soon as it is up, then ends it without saving.
-void ScheduleScreenshot(const gui::QtDesktop& desktop, const QString& file) {
-  QTimer::singleShot(300, [&desktop, file] {
-    if (desktop.running().empty()) return;
-    gui::QtWindow* window = desktop.running().front();
-    if (!window->grab().save(file))
-      std::cerr << "orventa-setup: cannot save " << file.toStdString() << "\n";
+// Why no picture can be saved under the name `file`, whose extension chooses
+// the format; "" when one can.
+std::string PictureNameError(const QString& file) {
+  const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
+  if (formats.contains(QFileInfo(file).suffix().toLower().toLatin1())) return {};
+  return "the extension of \"" + file.toStdString() +
+         "\" names no picture format; known are: " + formats.join(' ').toStdString();
+}
+
+// Caption, text and detail of a message box in one line.
+std::string BoxLine(const QMessageBox& box) {
+  QStringList parts;
+  for (const QString& part : {box.windowTitle(), box.text(), box.informativeText()}) {
+    if (const QString line = part.simplified(); !line.isEmpty()) parts.push_back(line);
+  }
+  return parts.join(QStringLiteral(": ")).toStdString();
+}
+
+// The run of --screenshot, which has no user: saves the main window as soon
+// as it is shown and takes commands, then ends it without saving the setup.
+// A message box that comes up before that is printed and closed.
+class Screenshot {
+ public:
+  Screenshot(const gui::QtDesktop& desktop, const QString& file)
+      : desktop_(desktop), file_(file) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(kScreenshotLookMs);
+  }
+
+  // The exit code after the run: `exit_code`, but 1 (failed) in place of 0
+  // when no picture was saved, after saying why.
+  int ExitCode(int exit_code) const {
+    if (saved_) return exit_code;
+    std::cerr << kProgram << ": cannot save " << file_.toStdString() << ": " << error_ << "\n";
+    return exit_code == 0 ? kNoPictureError : exit_code;
+  }
+
+ private:
+  void Look() {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      std::cerr << kProgram << ": closed a message box: " << BoxLine(*box) << "\n";
+      box->close();
+      return;
+    }
+    if (desktop_.running().empty()) return;
+    gui::QtWindow* window = desktop_.running().front();
+    // A busy window would ignore the command that ends it.
+    if (!window->isVisible() || window->busy()) return;
+    timer_.stop();
+    QImageWriter writer(file_);
+    saved_ = writer.write(window->grab().toImage());
+    if (!saved_) error_ = writer.errorString().toStdString();
     window->Command(res::kOkCommand);
-  });
-}
+  }
+
+  const gui::QtDesktop& desktop_;
+  const QString file_;
+  QTimer timer_;
+  bool saved_ = false;
+  std::string error_ = "the main window ended before its picture was taken";
+};
 
 // --help and --version only print, so they run without a display.
 bool OnlyPrints(int argc, char** argv) {
@@ -127,6 +187,12 @@
     std::cout << kProgram << " " << res::kProgramVersion << "\n" << res::kLicenceNotice << "\n";
     return 0;
   }
+  std::optional<QString> picture;
+  if (const auto given = arguments->own.find(kScreenshot); given != arguments->own.end()) {
+    picture = QString::fromStdString(given->second);
+    const std::string reason = PictureNameError(*picture);
+    if (!reason.empty()) return Fail(std::string(kScreenshot) + ": " + reason);
+  }
   const machine::MachineOptions& options = arguments->options;
   app::AppOptions app_options = machine::ApplicationOptions(options);
   if (arguments->own.contains(kUserDirectory)) {
@@ -145,11 +211,10 @@
       QDir::cleanPath(program_dir + u'/' + QString::fromUtf8(res::kDataDirFromProgramDir))
           .toStdString());
   app::Application application(machine->platform(), desktop, app_options);
-  if (const auto screenshot = arguments->own.find(kScreenshot);
-      screenshot != arguments->own.end()) {
-    ScheduleScreenshot(desktop, QString::fromStdString(screenshot->second));
-  }
+  std::optional<Screenshot> screenshot;
+  if (picture) screenshot.emplace(desktop, *picture);
   const int exit_code = application.Run();
   std::cerr << machine::EmulatorReport(kProgram, *machine);
-  return machine::ExitCodeAfterRun(*machine, exit_code);
-}
+  const int run_code = machine::ExitCodeAfterRun(*machine, exit_code);
+  return screenshot ? screenshot->ExitCode(run_code) : run_code;
+}
